Several checks in the upgrade tests compare two readings of the same database, and they can pass when nothing was read. A failed statement, a file that cannot be read and a missing file all come back as empty results, and two empty results are equal. The dump also hides real differences: it leaves out the rows of a table declared WITHOUT ROWID, and blobs that are not valid text can print alike. Such reading failures should fail the running test with a message naming the cause, and the dump should show those rows and blobs.

The upgrade tests rest on a few reading helpers: rows() for statements, dump() for the whole file as text, and fileBytes() for the raw content. Many of their checks read the database before a start, read it again afterwards and compare the two. That only proves something if both readings worked. At the moment, none of the three helpers has a way to say that one did not.

rows() returns its empty list when query.exec() fails, which is exactly what it returns for a statement that finds nothing. The comment above it admits this and asks the caller to compare only where rows are expected. A caller that compares two calls of rows() cannot follow that advice, because the same broken statement gives an empty list on both sides and the comparison succeeds.

There is a second hole in the same function. The loop ends when query.next() returns false, and that happens after the last row as well as after an error in the middle of the result. A read that breaks off early therefore looks like a shorter table. After the loop, query.lastError() tells the two apart, since it stays invalid when the rows simply ran out.

fileBytes() has the same flaw in another form. If open() fails it returns an empty QByteArray, and two of those compare equal. Its comment names one test that guards itself by checking that its reference is not empty. That leaves the duty with each caller, and a test that forgets it gets a byte comparison that means nothing. The place that knows about the failure is the helper, so the helper should report it.

openFixture() ignores the result of open(), and its comment points out that SQLite creates a file that does not exist. Suppose a test asks for the dump of a mistyped path. Today SQLite makes a new file there, sqlite_master has no entries, and dump() returns an empty list without any statement having failed. Checking errors in rows() would not catch this case, so openFixture() has to look for the file before it opens it.

dump() contains a case where rows() probably fails without anybody noticing. It reads each table with "order by rowid", and a table declared WITHOUT ROWID has no such column, so SQLite rejects the statement. Take a table Probe of that kind with the row (7, 1). The present dump has its schema line but no row line, and it looks the same after the value becomes 2. With the new ordering the row line reads "Probe: qlonglong:7|qlonglong:1" first and "Probe: qlonglong:7|qlonglong:2" afterwards.

I cannot say from these helpers alone whether one of the program's own scripts declares such a table; that still has to be checked. It matters for the order of the work, though. If one does, reporting failed statements without correcting the dump would turn passing tests red. The two belong together, and with both in place the answer does not affect whether the suite passes.

To recognise these tables I search the sql text that dump() already reads from sqlite_master for "without rowid", in any letter case and with any white space between the words. The text could also stand in a comment inside the table definition. In that case an ordinary table would be sorted by its first column, which still gives a usable dump. For the other tables "order by rowid" stays, because the physical order of rows is something a comparison should notice when the rowid is not itself a column.

The other difference the dump can lose concerns blobs. Each value is printed with toString(), which decodes a QByteArray as UTF-8. The blobs x'FF' and x'FE' are both invalid UTF-8, so each becomes the replacement character and both lines end in the same text. The program stores vector columns as raw little-endian bytes, so blobs of this kind are what it really writes. Printed in hexadecimal, the two values read "QByteArray:ff" and "QByteArray:fe".

For the report itself I want a test failure and not just a logged warning, since a warning leaves the test green. QFAIL records the failure but also contains a plain return, so it cannot stand in a function that returns a list. A small void function, failTest(), solves that: QFAIL returns from failTest() only, and the helper then hands back whatever it has. The test goes on to its next check, but it is already marked as failed.

An alternative is to return a special marker row on failure. Two identical failures would then produce two identical markers and compare equal again, unless each marker were made unique. An output parameter or an optional result would also work, but the calls of rows() sit inside comparison macros, and each would need an extra variable and an extra check. Recording the failure where it happens leaves all the calls as they are.

The visible consequences are limited. A missing file is no longer created by openFixture(); the handle comes back closed, so a caller that asks isOpen() gets false. One broken path can produce several messages, because rows() on a closed handle fails as well. I accept that, since the first message names the path. For files and statements that can be read, the returned values stay the same, and only the dump text of blobs and of tables without a rowid differs.

What a test should pin down is the dump, because its contract can be checked directly. One table-driven test stores a value in a Probe table, compares the row line with the exact expected text, updates the value and compares again. Its rows cover the integer 1 against the text '1', a table without a rowid, and the two blobs above. The first already works today and protects the type prefix; the other two do not hold under the present lines.

The failure reports are harder to test from inside, as a test that provokes QFAIL is itself marked as failed, and QEXPECT_FAIL applies to QVERIFY and QCOMPARE only. I therefore keep those branches short enough to judge by reading. The Probe table is created in a started base.db, so the new test also makes dump() read the program's own tables with the stricter rows(), and a statement that fails on one of them shows up there by name.

@@ -95,14 +95,24 @@
     ConnectionGuard &operator=(const ConnectionGuard &) = delete;
 };
 
-// Opens the file under the fixed connection name "Fixture". The result of open() is not reported
-// here; a caller that needs it asks isOpen(), as changeFixture() does. SQLite creates a file that
-// does not exist, so a wrong path shows up as an empty database.
+// Marks the running test as failed. QFAIL returns from this function only, so a helper that gives
+// a value can call it; the test then goes on to its next check, but can no longer pass.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Opens the file under the fixed connection name "Fixture". A file that is missing or does not
+// open fails the test, and the handle comes back closed. SQLite would create a missing file, and
+// a wrong path would then pass for an empty database, hence the look before open().
 QSqlDatabase openFixture(const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "Fixture");
     db.setDatabaseName(path);
-    db.open();
+    if (!QFile::exists(path))
+        failTest(path + " does not exist");
+    else if (!db.open())
+        failTest(path + ": " + db.lastError().text());
     return db;
 }
 
@@ -117,14 +127,16 @@
     return false;
 }
 
-// A statement that fails gives the same empty list as one that finds nothing, so a comparison
-// proves something only if rows are expected.
+// A statement that fails also gives an empty list, like one that finds nothing, but it fails the
+// test. Otherwise two failed reads would compare equal.
 QList<QVariantList> rows(QSqlDatabase db, const QString &sql)
 {
     QList<QVariantList> all;
     QSqlQuery query(db);
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        failTest(sql + ": " + query.lastError().text());
         return all;
+    }
     while (query.next()) {
         QVariantList row;
         // SQL NULL as an invalid value, whatever type the driver gives it.
@@ -132,6 +144,9 @@
             row << (query.value(i).isNull() ? QVariant() : query.value(i));
         all << row;
     }
+    // next() also returns false when reading breaks off, which would look like a shorter table.
+    if (query.lastError().isValid())
+        failTest(sql + ": " + query.lastError().text());
     return all;
 }
 
@@ -154,6 +169,8 @@
     {
         QSqlDatabase db = openFixture(path);
         QStringList tables;
+        QStringList withoutRowid; // those of the tables that cannot be ordered by rowid
+        const QRegularExpression noRowid("without\\s+rowid", QRegularExpression::CaseInsensitiveOption);
         // Sorting by type and name makes the result independent of the order of creation. The root
         // page is left out, so a table or index that merely moved within the file does not count
         // as a change.
@@ -165,18 +182,29 @@
             lines << fields.join('|');
             // Only tables are read for rows; indexes and triggers contribute just their schema
             // line.
-            if (row[0] == "table")
+            if (row[0] == "table") {
                 tables << row[1].toString();
+                if (row[3].toString().contains(noRowid))
+                    withoutRowid << row[1].toString();
+            }
         }
         for (const QString &table : qAsConst(tables)) {
-            for (const QVariantList &row : rows(db, QStringLiteral("select * from \"%1\" order by rowid").arg(table))) {
+            // The first column stands in where there is no rowid.
+            const QString order = withoutRowid.contains(table) ? "1" : "rowid";
+            for (const QVariantList &row :
+                rows(db, QStringLiteral("select * from \"%1\" order by %2").arg(table, order))) {
                 QStringList values;
                 // The type name tells values apart that print alike: the integer 1 becomes
                 // "qlonglong:1" and the text 1 becomes "QString:1". A row line begins with its
                 // table name and a schema line with "table|", "index|" or "trigger|", which is
                 // what the "^E_" filters of the tests rely on.
-                for (const QVariant &v : row)
-                    values << (v.isNull() ? QStringLiteral("NULL") : QString(v.typeName()) + ':' + v.toString());
+                // Blobs are written in hexadecimal, because toString() reads them as UTF-8 and
+                // turns different invalid bytes into the same replacement character.
+                for (const QVariant &v : row) {
+                    const bool blob = v.userType() == QMetaType::QByteArray;
+                    const QString text = blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+                    values << (v.isNull() ? QStringLiteral("NULL") : QString(v.typeName()) + ':' + text);
+                }
                 lines << table + ": " + values.join('|');
             }
         }
@@ -188,12 +216,19 @@
     return lines;
 }
 
-// An unreadable file gives an empty array, and two of those compare equal; upgradesOlderDatabase()
-// therefore checks that its reference is not empty.
+// An unreadable file gives an empty array and fails the test, because two empty arrays would
+// compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(path + ": " + file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failTest(path + ": " + file.errorString());
+    return bytes;
 }
 
 QStringList backups(const TestProgramDir &dir)
@@ -285,6 +320,8 @@
     Q_OBJECT
 
 private slots:
+    void dumpTellsValuesApart_data();
+    void dumpTellsValuesApart();
     void upgradesOlderDatabase();
     void leavesCurrentDatabaseAlone();
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per
@@ -307,6 +344,44 @@
     void logRefusesForeignTables_data();
     void logRefusesForeignTables();
 };
+
+void TestUpgrade::dumpTellsValuesApart_data()
+{
+    QTest::addColumn<QString>("options"); // what follows the column list of the table
+    QTest::addColumn<QString>("first"); // a value as SQL
+    QTest::addColumn<QString>("firstText"); // the same value as the dump writes it
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+
+    QTest::newRow("integer and text") << "" << "1" << "qlonglong:1" << "'1'" << "QString:1";
+    QTest::newRow("table without rowid") << "WITHOUT ROWID" << "1" << "qlonglong:1" << "2" << "qlonglong:2";
+    // Neither byte is valid UTF-8, so as text both would be the replacement character.
+    QTest::newRow("blobs that are not text") << "" << "x'FF'" << "QByteArray:ff" << "x'FE'" << "QByteArray:fe";
+}
+
+// The other tests take equal dumps as proof that nothing changed, so a
+// changed value has to show in the dump.
+void TestUpgrade::dumpTellsValuesApart()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    ConnectionGuard guard;
+    TestProgramDir dir;
+    QVERIFY(startBase());
+    const QString path = dir.filePath("/base.db");
+    const QRegularExpression probe("^Probe: ");
+
+    // Value has no declared type, so SQLite stores each value as it is written.
+    QVERIFY(changeFixture(dir,
+        {"CREATE TABLE Probe (ID INTEGER PRIMARY KEY, Value) " + options,
+            "insert into Probe values (7, " + first + ")"}));
+    QCOMPARE(dump(path).filter(probe), QStringList {"Probe: qlonglong:7|" + firstText});
+    QVERIFY(changeFixture(dir, {"update Probe set Value = " + second}));
+    QCOMPARE(dump(path).filter(probe), QStringList {"Probe: qlonglong:7|" + secondText});
+}
 
 void TestUpgrade::upgradesOlderDatabase()
 {
